The update sheet's GUI tests cover a cancelled download, a whole update and a refused server setting, but leave ordinary endings untested. Please cover an update whose server version is not newer than the stored one, one that skips the version check, and one whose downloaded catalogue is unusable, either because it is damaged or because it holds no site. The existing tests should also check for leftover partial downloads after a cancelled or whole update, the requests' order and agent, and whether the sheet already told the user about a failure. A regression there could cost users their working catalogue.

The fixture gives each test a loopback server, an old catalogue on disk and a `results` vector that collects what `OnDone` reports. `Catalogue()` returns the installed file's bytes, which is enough to tell an installed catalogue from an untouched one. It says nothing about other files in the same folder, and nothing about what the updater asked the server for. Those are the two blind spots I want to close first.

The updater documents a contract that is wider than what the tests pin. When the server tells its number, it downloads only if that number is higher than the stored one, it checks a catalogue before putting it in place, it gives up after three failed attempts, and it stores `ServicesVer` only after a successful update whose number the server told. Each of these rules protects a user's working catalogue, so each deserves a run through the real sheet.

The partial download matters because it sits beside the catalogue under a hidden name that starts with `TServiceUpdater::kDownloadPrefix`. The cancel test compares the old catalogue's bytes, and that comparison still succeeds if Cancel leaves half a download behind. I therefore add a fixture helper, `DownloadFiles()`, which lists the names in the `product` folder that carry the prefix. It returns names instead of a count, so a failed comparison prints the file that stayed.

A check that a list is empty proves little if the helper looks in the wrong folder. In the cancel test the server stalls after 100 bytes of the body, so there is a moment when the download is certainly under way. I expect exactly one such file there, before the click, and none after the dialog is destroyed and the dispatcher is pumped. The first expectation gives the second its meaning.

The whole-update test ends with the stored version 7, but it does not show how the updater got there. The server records its requests, so I can check that the first path is `kVersionPath`, the last one is `kCataloguePath`, and each request names `kUpdaterAgent`. I ask for at least two requests instead of exactly two, because the number of HTTP requests the downloader needs for one file is its own business. The number of attempts is the updater's business, and there I do expect exactly 1.

For the refused setting, the test already knows that the update sheet is not open. What it lacks is `ToldFailure()`, which the owner uses to avoid announcing the same failure twice. It should be true after the error box, and `Attempts()` should be 0 because no download is started. The opposite value belongs to the unusable-catalogue case, where the sheet shows no box and the owner has to speak. Pinning both sides stops the flag from becoming a constant without anyone noticing.

The not-newer case needs two stored numbers against a server that answers 7. With 7 stored, the numbers are equal, which catches a comparison that accepts equality. With 8 stored, the server is behind, which catches a test for mere difference. In both runs I expect the old catalogue, an unchanged `ServicesVer` and no request for the catalogue path. I still serve the new catalogue, so a mistaken download would also show up in the installed bytes.

I do not pin which result code the not-newer run reports. The three codes used by these tests describe a completed, a cancelled and a failed update, and the right one for having nothing to do should be confirmed before a test insists on it. What I can state safely is that `OnDone` reports exactly once, that the sheet has not told of a failure, and that the window is free afterwards.

Skipping the version check is a separate path, not a variation of the whole update. With `NewDialog(false)` and 3 stored, the new catalogue must be installed, yet the number must stay 3 because the server never told another one. A version written there would be invented, and it could make a later check skip a real update. The test also expects no request for `kVersionPath`.

For unusable catalogues I choose two bodies that should fail at different stages of the check. The plain text "this is no catalogue" is not a packed catalogue at all. `PackCatalogue("<services></services>")` is packed properly and contains well-formed XML, but it holds no site. A test with the first body alone would still pass if somebody dropped the rule that at least one site has to load.

Both bodies must lead to the same outcome, so the run and its checks live in one fixture function, `ExpectCatalogueNotTaken`, with a short test for each body. I prefer this to a loop because the test name then says which kind of catalogue was wrongly accepted. With 3 stored and 7 on the server, the version check lets the download start. Every attempt then fails, and the run must end with `surFailed`, 3 still stored, the old bytes in place and no partial file.

The number of attempts is compared with `places.MaxAttempts`, not with a literal, so the test follows the configured limit. I also expect at least that many catalogue requests, which shows that each attempt really fetches the file again. Three downloads with their checks take longer than one, and I do not know whether there is a pause between them, so this wait gets 30 seconds instead of the default. The wait returns as soon as a result arrives.

The new endings share one more condition: the main window has to be usable again. `ExpectWindowFree` checks that the update sheet is no longer open, that no other sheet is shown on the window, and that the window takes mouse input. The second condition matters for the failed update, since an unexpected error box would be a sheet other than the dialog's own panel, and a check of that panel alone would miss it.

The only new header is `<filesystem>`, for listing the folder; everything else comes from declarations the tests already include. The existing checks stay as they are, and the opening comment names the added endings so that it still describes the tests. The dialog and the updater need no change, because these expectations follow from the behaviour they already document. If one of them fails, I would look at the updater before relaxing the test.

@@ -1,6 +1,7 @@
 // The catalogue update sheet on a real window, over the loopback server: its texts, progress bar
-// and progress line while a download runs, Cancel through the button, a whole update, and the
-// error box for a refused server setting.
+// and progress line while a download runs, Cancel through the button, a whole update with and
+// without the version check, a version that is not newer, catalogues that cannot be used, and
+// the error box for a refused server setting.
 #include "app/dialogs/ServiceUpdaterDlg.h"
 
 #include "foundation/StringUtils.h"
@@ -8,6 +9,7 @@
 #include "support/ScratchHome.h"
 #include "support/TestHttpServer.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace reelwink;
@@ -49,6 +51,45 @@
         return d;
     }
     std::string Catalogue() const { return test::ReadTextFile(places.CatalogueFile).value_or("<none>"); }
+    // The names of the partial downloads beside the catalogue; names rather than a count, so a
+    // failed check shows what was left.
+    std::vector<std::string> DownloadFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path("product"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(TServiceUpdater::kDownloadPrefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // After the end of an update the window shows no sheet, the dialog's or another, and takes
+    // the mouse again.
+    void ExpectWindowFree(TServiceUpdaterDlg& Dlg)
+    {
+        EXPECT_FALSE(IsSheetOpen(Dlg.Alert().Window()));
+        EXPECT_EQ(ShownSheetOf(mainWindow.Window()), nullptr);
+        EXPECT_FALSE(ns::ignoresMouseEvents(mainWindow.Window()));
+    }
+    // Runs an update to a newer version whose catalogue is Body, which cannot be used: every
+    // attempt fails, and the old catalogue and its version stay.
+    void ExpectCatalogueNotTaken(const std::string& Body)
+    {
+        settings.Ints["ServicesVer"] = 3;
+        server.serve(kVersionPath, "7\n", "text/plain");
+        server.serve(kCataloguePath, Body, "application/octet-stream");
+        auto dlg = NewDialog(true);
+        dlg->BeginSheetModal(mainWindow.Window());
+        ASSERT_TRUE(Until([&] { return !results.empty(); }, 30));
+        EXPECT_EQ(results, std::vector<TServiceUpdaterResult>{surFailed});
+        EXPECT_EQ(dlg->Updater().Attempts(), places.MaxAttempts);
+        EXPECT_GE(server.requestsFor(kCataloguePath).size(), static_cast<size_t>(places.MaxAttempts));
+        EXPECT_FALSE(dlg->ToldFailure()) << "the owner has to say that it failed";
+        ExpectWindowFree(*dlg);
+        EXPECT_EQ(Catalogue(), oldCatalogue);
+        EXPECT_EQ(DownloadFiles(), std::vector<std::string>{});
+        EXPECT_EQ(settings.Ints["ServicesVer"], 3);
+    }
 
     test::ScratchHome home;
     test::TestHttpServer server;
@@ -100,6 +141,8 @@
     EXPECT_EQ(cancelY(), cancelBefore) << "Cancel stays where it was when the progress line came";
     CaptureWindow(mainWindow.Window(), "dialog_update");
     EXPECT_TRUE(ShowsText(ns::contentView(panel)));
+    // The stalled download has its file now, so finding none after Cancel means it was removed.
+    EXPECT_EQ(DownloadFiles().size(), 1u);
 
     // The click counts as handled once OnDone has reported, which is what makes the next check on
     // results meaningful.
@@ -112,6 +155,7 @@
     dlg.reset();
     MainDispatcher::instance().pump();
     EXPECT_EQ(results.size(), 1u) << "one end for one Cancel";
+    EXPECT_EQ(DownloadFiles(), std::vector<std::string>{}) << "Cancel removes the partial download";
     EXPECT_EQ(Catalogue(), oldCatalogue);
 }
 
@@ -131,6 +175,14 @@
     EXPECT_FALSE(ns::ignoresMouseEvents(mainWindow.Window())) << "the window is itself again";
     EXPECT_EQ(Catalogue(), newCatalogue);
     EXPECT_EQ(settings.Ints["ServicesVer"], 7);
+    EXPECT_EQ(dlg->Updater().Attempts(), 1);
+    EXPECT_EQ(DownloadFiles(), std::vector<std::string>{});
+    const std::vector<test::TestRequest> asked = server.requests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().path, kVersionPath) << "the version is asked for first";
+    EXPECT_EQ(asked.back().path, kCataloguePath);
+    for (const test::TestRequest& request : asked)
+        EXPECT_EQ(request.header("User-Agent"), kUpdaterAgent) << request.path;
 }
 
 TEST_F(ServiceUpdaterDlgTest, ARefusedServerSettingIsShownAndTheUpdateFails)
@@ -156,7 +208,57 @@
     EXPECT_EQ(shownButtons, std::vector<std::string>{"OK"}) << "the error box";
     // The refused URL is reported before any download starts, so the update sheet never opens.
     EXPECT_FALSE(IsSheetOpen(dlg->Alert().Window())) << "no update sheet for a refused server";
+    EXPECT_TRUE(dlg->ToldFailure()) << "the owner need not say it once more";
+    EXPECT_EQ(dlg->Updater().Attempts(), 0);
     EXPECT_EQ(Catalogue(), oldCatalogue);
 }
 
+TEST_F(ServiceUpdaterDlgTest, AVersionThatIsNotNewerDownloadsNothing)
+{
+    server.serve(kVersionPath, "7\n", "text/plain");
+    // Served all the same, so a download made by mistake would also show in the catalogue file.
+    server.serve(kCataloguePath, newCatalogue, "application/octet-stream");
+    // The server's own number, then a higher one: neither is a reason to download.
+    for (int stored : {7, 8}) {
+        SCOPED_TRACE(stored);
+        settings.Ints["ServicesVer"] = stored;
+        results.clear();
+        auto dlg = NewDialog(true);
+        dlg->BeginSheetModal(mainWindow.Window());
+        ASSERT_TRUE(Until([&] { return !results.empty(); }));
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(dlg->ToldFailure());
+        ExpectWindowFree(*dlg);
+        EXPECT_EQ(Catalogue(), oldCatalogue);
+        EXPECT_EQ(settings.Ints["ServicesVer"], stored);
+    }
+    EXPECT_GE(server.requestsFor(kVersionPath).size(), 2u) << "each run asks for the version";
+    EXPECT_TRUE(server.requestsFor(kCataloguePath).empty());
+}
+
+TEST_F(ServiceUpdaterDlgTest, WithoutTheVersionCheckTheStoredVersionStays)
+{
+    settings.Ints["ServicesVer"] = 3;
+    server.serve(kCataloguePath, newCatalogue, "application/octet-stream");
+    auto dlg = NewDialog(false);
+    dlg->BeginSheetModal(mainWindow.Window());
+    ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<TServiceUpdaterResult>{surOK});
+    ExpectWindowFree(*dlg);
+    EXPECT_EQ(Catalogue(), newCatalogue);
+    EXPECT_TRUE(server.requestsFor(kVersionPath).empty());
+    EXPECT_EQ(settings.Ints["ServicesVer"], 3) << "the server told no number";
+}
+
+TEST_F(ServiceUpdaterDlgTest, ADamagedCatalogueIsNotInstalled)
+{
+    ExpectCatalogueNotTaken("this is no catalogue");
+}
+
+TEST_F(ServiceUpdaterDlgTest, ACatalogueWithoutSitesIsNotInstalled)
+{
+    // Packed as it should be and well-formed, but nothing in it can be loaded as a site.
+    ExpectCatalogueNotTaken(test::PackCatalogue("<services></services>"));
+}
+
 }  // namespace
